Reading the school's answers does not give the connection back as it was received. The statement timeout is switched off for the whole session and stays off after the read. If the caller's `take` throws, the read-only transaction stays open on the server. Whichever way the read ends, whether complete, stopped by `take`, refused by the server or left by an exception, the connection should come back outside the transaction and with its earlier timeout. If the server refuses to lift the timeout, report that like any other refusal. Rows, their order and the existing messages stay as they are.

`ReadServerAnswers` borrows a `PgConnection&` from its caller and changes two things about that session. It sets `statement_timeout` to 0, and it opens a repeatable-read, read-only transaction. The caller owns the connection and may use it again, so both changes should be gone when the function is left. At present the first is never undone, and the second is undone only on the exits that somebody remembered to write out by hand.

The timeout is the simpler case. `set statement_timeout = 0` runs before `begin`, so it is a plain session setting that neither `commit` nor `rollback` reverts. The comment above it says why it is needed: a school's year takes longer than the sync's ten seconds. That reason holds for this read alone. Any later statement on the same connection would run with no limit, and a stuck one could wait for as long as the server lets it.

The transaction is the other case. Rollback sits in the `failed` lambda and again in the branch where `take` returns false, while the normal end sends `commit`. An exception passes all three. `take` is a `std::function` supplied from outside, so this code cannot promise that it never throws; running out of memory while building a statement would be enough. The transaction, its cursor and its snapshot then remain on the server until the connection closes or someone else ends the transaction.

I could wrap the loop in a `try` block and add one more explicit rollback, but that would be a third copy of the same statement, and the next early return would need a fourth. Ending the transaction is a matter of scope, so I prefer a small local class, `ReadTransaction`, whose destructor rolls back unless `Commit` was called. It belongs in the anonymous namespace, because nothing outside this read needs it and the function's signature does not change.

For the timeout I could read the old value first and set it again at the end, but that needs an extra query and has the same problem of covering every exit. PostgreSQL already offers the right scope: `set local` lasts until the current transaction ends, whether by commit or by rollback. The setting therefore has to move to just after `begin`. Once it is there, ending the transaction also restores the timeout, and one mechanism covers both changes.

Moving it has a consequence for errors. Today the result of the `set` is ignored, and outside a transaction a refusal would do no further harm. Inside a transaction a refused statement aborts everything after it, so the cursor declaration would fail with a message about an aborted transaction, which hides the real cause. `Begin` therefore returns the result of whichever statement was refused first, and the function passes it to `Reason`. A refusal of the setting is unlikely, but it now ends the read with its own message.

The flag `open_` has to follow the server's state closely. It becomes true only after `begin` succeeds, so a refused `begin` sends no stray rollback, just as today. It is already true when the timeout statement runs, so a refusal there is rolled back. `Commit` clears it before sending `commit`, which means the destructor never follows a commit with a rollback. The commit's result is still ignored, for the reason the existing comment gives.

There is one difference in order to check. The lambda rolled back first and built the message afterwards, whereas `return Reason(opened)` builds the message first and the destructor rolls back afterwards. The text cannot differ, because each `PgResult` holds its own result and the rollback produces a separate one. The caller still gets control only after the rollback has been sent. The snapshot is not affected either, since `set local` reads no table and PostgreSQL takes the repeatable-read snapshot at the first real query.

Take a connection whose `statement_timeout` is ten seconds and a read that runs to the end. Under the present lines the session goes to 0, the rows are handed over, `commit` is sent, and `show statement_timeout` afterwards answers 0. Under the new lines the value is 0 only between `begin` and `commit`, and the same query afterwards answers `10s`. If `take` returns false on the first row, the result is an empty string in both versions, but only the new one brings the ten seconds back.

Now let `take` throw on its third call. Today the exception leaves the function with no rollback sent, so the cursor `sorelka_xapi` is still declared, and a second read on that connection would get a warning from `begin` and then a refusal because the cursor already exists. With the guard, stack unwinding sends `rollback` first, the exception reaches the caller unchanged, and a second read starts cleanly. The destructor discards the rollback's result, since there is nothing useful to do with it while unwinding; `Exec` reports failures through `PgResult`, so it should not normally throw there.

A test against a real server should set a known timeout, then leave the read in each of four ways: to the end, by `take` returning false, by a refused cursor declaration, and by a throwing `take`. After each it should check that `show statement_timeout` gives the earlier value and that a second read succeeds on the same connection. The refused case should also pin the returned message, which must stay what `Reason` gives for that SQLSTATE.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The one transaction a read runs in: repeatable read, read only, without a statement timeout.
+// Unless Commit was called it is rolled back when this leaves its scope, also when an exception
+// passes through, so the connection comes back outside it and with the timeout it had.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(PgConnection& server) : server_(server) {}
+    ~ReadTransaction() {
+        if (open_) server_.Exec(QStringLiteral("rollback"));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The result of the first statement refused; ok when the transaction is ready.
+    PgResult Begin() {
+        // Repeatable read gives every batch one snapshot, so rows written during a long read
+        // neither appear partly nor shift the cursor.
+        const PgResult begun = server_.Exec(QStringLiteral("begin isolation level repeatable read read only"));
+        if (!begun.ok()) return begun;
+        open_ = true;
+        // A school's year takes longer than the sync's ten seconds. `set local` lasts until the
+        // transaction ends, however it ends.
+        return server_.Exec(QStringLiteral("set local statement_timeout = 0"));
+    }
+
+    void Commit() {
+        open_ = false;
+        server_.Exec(QStringLiteral("commit"));
+    }
+
+private:
+    PgConnection& server_;
+    bool open_ = false;  // begun, and neither committed nor rolled back
+};
+
 // A permission refusal asks for the database's owner, while a missing column or table points to
 // the server's SQL being older than this program.
 QString Reason(const PgResult& r) {
@@ -27,16 +61,9 @@
 
 QString ReadServerAnswers(PgConnection& server, std::optional<QDate> from, std::optional<QDate> to,
                           const std::function<bool(exchange::XapiAnswer& answer, const QString& pupil_key)>& take) {
-    // A school's year takes longer than the sync's ten seconds.
-    server.Exec(QStringLiteral("set statement_timeout = 0"));
-    // Repeatable read gives every batch one snapshot, so rows written during a long read neither
-    // appear partly nor shift the cursor.
-    if (const PgResult r = server.Exec(QStringLiteral("begin isolation level repeatable read read only")); !r.ok())
-        return Reason(r);
-    auto failed = [&](const PgResult& r) {
-        server.Exec(QStringLiteral("rollback"));
-        return Reason(r);
-    };
+    // Every return below, and a `take` that throws, ends the transaction through this.
+    ReadTransaction transaction(server);
+    if (const PgResult begun = transaction.Begin(); !begun.ok()) return Reason(begun);
     // A PC's row counts for the listed pupil a teacher attached it to, else
     // for the listed pupil of its class and name (as the teachers' figures
     // count it); a row a teacher dropped counts for nobody listed. Days are
@@ -58,13 +85,13 @@
          to ? PgValue(to->toString(Qt::ISODate).toUtf8()) : std::nullopt});
     // The upper bound adds one day and compares with <, so every answer on the `to` day itself is
     // included.
-    if (!opened.ok()) return failed(opened);
+    if (!opened.ok()) return Reason(opened);
     // One value is reused for all rows; each field set below is overwritten on every row before
     // `take` sees it.
     exchange::XapiAnswer a;
     for (;;) {
         const PgResult batch = server.Exec(QStringLiteral("fetch 5000 from sorelka_xapi"));
-        if (!batch.ok()) return failed(batch);
+        if (!batch.ok()) return Reason(batch);
         if (batch.rows() == 0) break;
         for (int i = 0; i < batch.rows(); ++i) {
             a.source = batch.text(i, 0);
@@ -84,16 +111,13 @@
             a.mistake_kind = batch.text(i, 12);
             a.skill = batch.text(i, 13);
             a.work_id = batch.is_null(i, 14) ? std::nullopt : std::optional<qint64>(batch.number(i, 14));
-            // When `take` returns false the reading stops, the transaction is rolled back, and the
-            // empty result reports no error.
-            if (!take(a, key)) {
-                server.Exec(QStringLiteral("rollback"));
-                return QString();
-            }
+            // When `take` returns false the reading stops, `transaction` rolls back, and the empty
+            // result reports no error.
+            if (!take(a, key)) return QString();
         }
     }
     // The commit's result is ignored; every row has already been handed over.
-    server.Exec(QStringLiteral("commit"));
+    transaction.Commit();
     return QString();
 }
 
